The owner file lock tests play a save only to its successful end: the written file is always renamed over the document and the lock always moves to it. A save can also be given up after its new file is locked, and that ending goes untested here. Please cover it. The document should stay held, also when reached through a hard link, its stamp should still match the file on disk, and the file that the save wrote should become free to lock. A slip there would let two editors into one document. The existing save checks must keep their meaning.

The test about a change right after a save's rename has a local lambda named `save`. It writes the bytes to `written.tmp`, calls `LockReplacement` on the descriptor, renames the file over the document, runs `meanwhile`, calls `AdoptReplacement` and closes the descriptor. Each run that gets through its assertions therefore ends in a finished save. The lock also declares `DropReplacement`, the counterpart for a replacement that never takes the document's place, and nothing in this lambda can reach it.

That ending matters because a failed save is when the lock is easiest to get wrong. Between `LockReplacement` and the end of the save, the lock covers two files: the document and the new file. If giving up released the wrong one, the document would be open to a second editor while the first one still believes that it holds it. If the stamp of the abandoned bytes were kept as the document's, the next comparison with the disk would report a change that nobody made.

The steps up to `LockReplacement` are the same for both endings, so I want one description of a save with a choice of how it ends. I move the lambda into the fixture as `Save`, which takes the lock, the bytes, a `SaveEnd` and the `meanwhile` callback. Copying the lambda into a second test would be less movement, but then two versions of the open, write and lock sequence could drift apart. A two-valued enum reads better at the call than a bare bool: `SaveEnd::Abandoned` says what happens without a look at the signature.

With `SaveEnd::Renamed`, `Save` performs the sequence that the lambda performs today: rename, `meanwhile`, `AdoptReplacement`, close. With `SaveEnd::Abandoned` it skips the rename, still runs `meanwhile`, and calls `DropReplacement` before the close. The callback therefore always runs while the replacement is locked and not yet settled. The existing test needs that moment for its foreign write, and the new test needs it to look at the lock on the new file. The callback gets an empty default, so the second call in the existing test no longer has to pass one.

Take the existing test's values first. `Save` with `<Zup>ours</Zup>` and `SaveEnd::Renamed` puts those bytes in the document's place, the callback overwrites them with the watcher's text, and the comparison with the stamp is still expected to give `FileOnDisk::Changed`. The later save of `<Zup>ours again</Zup>` has no foreign write and is still expected to give `FileOnDisk::Unchanged`. Both expectations stay as they are.

Now take the new case. The document holds `<Zup>first</Zup>`, which is 16 bytes, and the abandoned save writes `<Zup>given up</Zup>`, which is 19 bytes. Under the present lambda the second text would end up in the document, because the rename always happens. With `SaveEnd::Abandoned` the document keeps its 16 bytes. The stamp must then compare as `Unchanged`, while a stamp wrongly taken over from the abandoned file would differ in size and content and compare as `Changed`.

The check that the document is still held needs care. A second lock asked for the document's own path would already be refused because of the owner file, even if the lock on the document file itself had been lost. A hard link has an owner file of its own, so an attempt through `hard.zup` is refused only if the document file is still locked. For that reason the test creates the link and tries the second lock through it, and checks separately that the document's owner file still exists.

The new file is examined twice. Inside the callback, a second `COwnerFileLock` asked for `written.tmp` must get `HeldElsewhere`, which shows that `LockReplacement` really took the file. After `Save` returns, the same request must get `Acquired`. Without the first check the second would prove little, since a file that was never locked would pass it too. The second check has to come after the close as well: the lock probably works on a duplicate of the caller's descriptor, and with a lock that belongs to the open file, the caller's own descriptor could keep it alive until it is closed.

The order of the statements matters too. The hard link is created before the lock is taken, because a new link changes the inode's change time, and I do not want the stamp check to depend on the content hash to forgive that. The final acquisition of `written.tmp` comes last, because taking it makes `other` the holder of that file, and a further save through the same name would then be refused its lock.

Both locks live in one process, whereas a real second editor is another one. I accept that here, because `HeldElsewhere` is also what this class reports between two `COwnerFileLock` objects of one process, and a helper process would add waiting without checking anything more about `DropReplacement`. The includes already cover everything that `Save` and the new test use, and the lock itself needs no change.

@@ -19,6 +19,7 @@
 namespace {
 
 using Status = COwnerFileLock::Status;
+enum class SaveEnd { Renamed, Abandoned };
 
 QByteArray Utf16LittleEndian(const QString &text)
 {
@@ -40,6 +41,30 @@
     QString OwnerFile(const QString &name = QStringLiteral("spec.zup")) const
     {
         return documents.filePath(QStringLiteral("~$") + name);
+    }
+    QString WrittenFile() const { return documents.filePath(QStringLiteral("written.tmp")); }
+    // Saves the document under its lock: a new file is written, locked and renamed over the
+    // document, or given up before the rename. `meanwhile` runs after the rename, or in its
+    // place, while the lock has not yet settled on one of the two files.
+    void Save(COwnerFileLock &lock, const QByteArray &bytes, SaveEnd end,
+              const std::function<void()> &meanwhile = [] {})
+    {
+        const int fd = open(QFile::encodeName(WrittenFile()).constData(),
+                            O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+        ASSERT_TRUE(lock.LockReplacement(fd));
+        if (end == SaveEnd::Renamed) {
+            ASSERT_EQ(rename(QFile::encodeName(WrittenFile()).constData(),
+                             QFile::encodeName(Document()).constData()),
+                      0);
+        }
+        meanwhile();
+        if (end == SaveEnd::Renamed)
+            lock.AdoptReplacement();
+        else
+            lock.DropReplacement();
+        close(fd);
     }
     // A helper that holds the document's lock and listens.
     CInstanceHelperProcess &StartHolder()
@@ -225,28 +250,37 @@
     ASSERT_TRUE(WriteAll(Document(), "<Zup>first</Zup>"));
     COwnerFileLock lock;
     ASSERT_EQ(lock.TryAcquire(Document()).status, Status::Acquired);
-    const auto save = [this, &lock](const QByteArray &bytes, const std::function<void()> &meanwhile) {
-        const QString written = documents.filePath(QStringLiteral("written.tmp"));
-        const int fd =
-            open(QFile::encodeName(written).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-        ASSERT_TRUE(lock.LockReplacement(fd));
-        ASSERT_EQ(rename(QFile::encodeName(written).constData(), QFile::encodeName(Document()).constData()),
-                  0);
-        meanwhile();
-        lock.AdoptReplacement();
-        close(fd);
-    };
-    save("<Zup>ours</Zup>", [this] { ASSERT_TRUE(WriteAll(Document(), "<Zup>a watcher's own</Zup>")); });
+    Save(lock, "<Zup>ours</Zup>", SaveEnd::Renamed,
+         [this] { ASSERT_TRUE(WriteAll(Document(), "<Zup>a watcher's own</Zup>")); });
     std::optional<stFileStamp> stamp = lock.DocumentStamp();
     ASSERT_TRUE(stamp);
     EXPECT_EQ(CompareWithDisk(Document(), *stamp), FileOnDisk::Changed);
 
-    save("<Zup>ours again</Zup>", [] {});
+    Save(lock, "<Zup>ours again</Zup>", SaveEnd::Renamed);
     stamp = lock.DocumentStamp();
     ASSERT_TRUE(stamp);
     EXPECT_EQ(CompareWithDisk(Document(), *stamp), FileOnDisk::Unchanged);
 }
 
+// A save given up before its rename leaves the lock where it was: on the document, under a
+// hard link's name too, with the document's own stamp. The file it wrote is free again.
+TEST_F(OwnerFileLockTest, AnAbandonedSaveLeavesTheLockOnTheDocument)
+{
+    ASSERT_TRUE(WriteAll(Document(), "<Zup>first</Zup>"));
+    const QString hard = Document(QStringLiteral("hard.zup"));
+    ASSERT_EQ(link(QFile::encodeName(Document()).constData(), QFile::encodeName(hard).constData()), 0);
+    COwnerFileLock lock;
+    COwnerFileLock other;
+    ASSERT_EQ(lock.TryAcquire(Document()).status, Status::Acquired);
+    Save(lock, "<Zup>given up</Zup>", SaveEnd::Abandoned, [&] {
+        EXPECT_EQ(other.TryAcquire(WrittenFile()).status, Status::HeldElsewhere);
+    });
+    EXPECT_TRUE(QFile::exists(OwnerFile()));
+    EXPECT_EQ(other.TryAcquire(hard).status, Status::HeldElsewhere);
+    const std::optional<stFileStamp> stamp = lock.DocumentStamp();
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(CompareWithDisk(Document(), *stamp), FileOnDisk::Unchanged);
+    EXPECT_EQ(other.TryAcquire(WrittenFile()).status, Status::Acquired);
+}
+
 } // namespace
